The text sort tests leave parts of the promised order unchecked. No test text contains a byte that lies between "Z" and "a", such as the underscore. Folding to lower case instead of upper case would therefore go unnoticed, although link names often contain underscores. The test with many texts equal without case does not cover a limited number of partitions. The random test can also draw the same number for two texts that differ only in case, which leaves their order undefined. Please cover the first two cases and make the random test's expected order unambiguous.

SortTexts promises the order that std::sort gives with CompareText, with ties broken by the number. CompareText folds a-z onto A-Z, and the direction of that fold matters for the few ASCII bytes between "Z" (0x5A) and "a" (0x61). The underscore, 0x5F, is the one that turns up in real links. The random test draws its bytes from "aAbB/#.\xC3\xA9", and every one of these sorts the same way relative to the letters whichever case is folded onto. A sort that folded to lower case in its own byte-by-byte part would still agree with the expected order.

Adding the underscore to that set closes the gap for the random texts. Take "_" and "a" after the same stem. With upper-case folding, "a" becomes 0x41 and goes first; with lower-case folding it stays 0x61 and "_" goes first. With the present bytes this pair cannot occur. With the new set, the two directions give different results as soon as such a pair is drawn.

The random test has a limit that more bytes cannot remove: its expected vector is sorted with CompareText itself. If CompareText and the sort both changed direction, they would still agree with each other. So I also want a small test whose order is written out by hand. After "os.path" the folded next bytes are nothing, S, Z, an underscore twice, and 0xC3. That gives "os.path", "os.pathsep", "os.PATHZ", "os.path_join", "OS.PATH_SEP" and finally the text ending in \xC3\xA9. Under lower-case folding both underscore texts would move ahead of "os.pathsep", so the test fails for the right reason.

In that test the numbers run from 6 down to 1 in the expected order, and the input is the expected vector reversed. The input is therefore already sorted by number, so a sort that does nothing, or one that looks at the numbers alone, cannot pass. No two of the six texts are equal without case, so the numbers play no part in the correct result.

Changing the byte set also changes which random texts come out, and this makes me look at the numbers. They are random() % 1000000, so two entries can share one. Suppose "#a" and "#A" both get 7: the comparison finds them equal in both text and number, and either order is then correct. The pairs still differ in their bytes, and the test probably compares whole vectors, so a correct sort could fail. That is unlikely for any one set of texts, but a fixed seed would make such a failure permanent.

I make the numbers distinct with random() % 1000 * 5000 + i. The largest count is 5000, so i stays below 5000 and two positions can never produce the same value. At i = 3 a draw of 12 gives 60003, and at i = 4 the same draw gives 60004. The maximum is 4999999, which fits easily in uint32_t. The random factor still dominates, so the numbers do not simply follow the input position. Using i alone would be simpler, but the texts would then arrive already ordered by number, and ties would be a weaker check. Each entry still takes one draw, so the sequence of random values stays the same.

The test with many equal texts passes its input to SortTexts only. SortTextsAllowing exists so that tests can force the switch to whole-text comparison, and a long run of texts equal without case is a natural input for it. I run the same list with limits of 0, 1 and 3 on copies, before the existing call sorts the original. The storage there numbers its 200 texts from 200 down to 1, so after "page.htm" at the front the number at position i must be i.

The hand-written test uses the same three limits and then plain SortTexts, so it checks the fold direction with limited partitions as well as in the normal call. Each message names the limit, because otherwise a failure inside the loop would not show which one caused it. Everything needed is already at hand: std::reverse comes from algorithm, and both sort functions are declared in the header under test. The existing checks on the many equal texts stay as they are.

@@ -18,7 +18,9 @@
     // beginnings: texts equal without case, texts that begin others and
     // texts that part late are all frequent.
     std::mt19937 random(3);
-    const std::string bytes = "aAbB/#.\xC3\xA9";
+    // The underscore stands between "Z" and "a": it goes after the letters
+    // when they are folded onto upper case, before them otherwise.
+    const std::string bytes = "aAbB/#._\xC3\xA9";
     const std::vector<std::string> stems = {"", "library/os.html#os.", "LIBRARY/OS.HTML#"};
     for (const size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 40u, 300u, 5000u}) {
         std::vector<std::string> storage;
@@ -29,8 +31,10 @@
             storage.push_back(text);
         }
         std::vector<NumberedText> texts;
+        // No number comes twice: texts that differ only in case would have
+        // no settled order if they shared one.
         for (size_t i = 0; i < count; ++i)
-            texts.push_back({storage[i], static_cast<uint32_t>(random() % 1000000)});
+            texts.push_back({storage[i], static_cast<uint32_t>(random() % 1000 * 5000 + i)});
         std::vector<NumberedText> expected = texts;
         std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
             const int c = CompareText(a.first, b.first);
@@ -57,11 +61,41 @@
     for (size_t i = 0; i < storage.size(); ++i)
         texts.push_back({storage[i], static_cast<uint32_t>(storage.size() - i)});
     texts.push_back({"page.htm", 7});
+    for (const size_t partitions : {0u, 1u, 3u}) {
+        std::vector<NumberedText> limited = texts;
+        SortTextsAllowing(limited, partitions);
+        EXPECT_EQ(limited.front(), (NumberedText{"page.htm", 7})) << partitions << " partitions";
+        for (size_t i = 1; i < limited.size(); ++i)
+            EXPECT_EQ(limited[i].second, i) << i << ", " << partitions << " partitions";
+    }
     SortTexts(texts);
     EXPECT_EQ(texts.front(), (NumberedText{"page.htm", 7})) << "a text that begins another";
     for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_EQ(texts[i].second, i) << i;
 }
 
+TEST(TextSort, UnderscoreGoesAfterLettersOfEitherCase)
+{
+    // Written out rather than sorted with CompareText, so that the direction
+    // of its folding is checked too. The numbers go against the order.
+    const std::vector<NumberedText> expected = {
+        {"os.path", 6},
+        {"os.pathsep", 5},
+        {"os.PATHZ", 4},
+        {"os.path_join", 3},
+        {"OS.PATH_SEP", 2},
+        {"os.path\xC3\xA9", 1},
+    };
+    std::vector<NumberedText> texts = expected;
+    std::reverse(texts.begin(), texts.end());
+    for (const size_t partitions : {0u, 1u, 3u}) {
+        std::vector<NumberedText> limited = texts;
+        SortTextsAllowing(limited, partitions);
+        EXPECT_EQ(limited, expected) << partitions << " partitions";
+    }
+    SortTexts(texts);
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace orvane
